When a check in the plot effect tests fails, the output is often hard to place. Many bare true/false checks say nothing about the moment in the effect's life, the truck picture cases are traced by a bare frame number, and some path speed checks do not identify their case. Please make the failure text of the outline visibility, pop-in icon, rising particle, glow, truck arrival, truck picture and path speed checks state the situation: elapsed time and phase, or the inputs of the case. What is checked, and with which values, must stay as it is.

These tests step a clock by hand and look at a sprite at a few chosen moments. A failing `EXPECT_TRUE(Shown(icon))` or `EXPECT_FALSE(Gone(icon))` prints the expression, the value `false` or `true`, and a line number. It does not say how far the effect has come, so the reader has to open the source and add up the `Run` calls to learn that. The file already has a remedy for this in a few places, such as `<< "fading in"` and `<< "fading out"`, but it is applied unevenly.

The glow checks show the unevenness best. `IsDrawFlagSet(DRAWF_ALPHA)` is tested four times: two of the checks expect it set and two expect it clear. Three of them carry a phrase, while the one after `Run(1400)` carries none. Without the line number, that failure looks like the earlier held check with its text lost. The times themselves, 350, 650, 2050, 2450 and 2750 ms, stand only in a comment, where a test log does not show them.

I therefore move that schedule into the messages. The first `Run(50)` and the following `Run(300)` give 350 ms, and the later steps of 300, 1400, 400 and 300 ms give the other four times. Today a glow that fades out too early fails the 2050 ms check with only the expression and its value. With the new text the same failure ends in "at 2050 ms, still held fully shown", which names both the moment and the expected phase.

The pop-in icon checks get the same treatment. Their steps are 50, 600, 700 and 300 ms, so the checks fall at 50, 650, 1350 and 1650 ms. Suppose the icon removes itself too soon and is already gone at the third stop. The present output for `EXPECT_FALSE(Gone(icon))` only says that the value is true. The new output adds "at 1350 ms, still rising", so it is clear that the removal came early, and not that the rise never began.

Once the messages carry the times, the two comments that list them are a second copy that can go stale. I replace the lists with a short remark that the times in the messages count from the sprite's creation. That is the one thing a reader of the messages cannot work out from the text alone. The inline comments on the `Run` calls, such as the one about the 500 ms pause, explain the steps themselves, so they stay.

The rising particle checks have a different weakness, because one of them loses information. `std::abs(l->m_nX2 - 300)` is compared with `c.dx`, so a star that aims too far reports, for example, 30 against 25. A target at x 270 and one at x 330 give exactly that same output. Printing `l->m_nX2` in the message separates the two, and the side on which the target went wrong is useful when looking at a random offset. For `m_nY2` nothing is lost today, but printing the coordinate spares the reader the subtraction from 400.

The check on the particle's set name is also awkward to read. It compares the result of `rfind` with `0u`, so a wrong name prints the huge value of `npos` against 0, followed by the name that was found. The wanted prefix appears only as the expression `c.prefix`, not as its text. The new message gives both the found name and the wanted beginning. I put quotes around both, because `SetName` returns an empty string when the sprite has no image set, and an unquoted empty name would be easy to overlook.

In the truck picture loop, `SCOPED_TRACE(f.frame)` puts a bare number into the trace. For the last case that number is 7, which is the expected result and which the failing `EXPECT_EQ` probably prints anyway. What the reader needs is the input that should lead to 7. The new trace gives the numeric job type, then "techs 1" and "lightning" for that case. It also helps when the `Init` call at the top of the loop body fails, because the bad arguments are then in the output.

The path speed loop has the opposite problem. Its case is named only on the `EXPECT_NEAR`, so a null path or a false answer from `GetPos` does not say which of the four speeds was being tried. I replace that one message with a trace at the top of the loop body. The lightning case at 250 ms then reads "250 ms, lightning" for any of the checks in the loop, where today only the `EXPECT_NEAR` says "250 lightning". Nothing is lost for that check, since the trace is printed with its failure too.

For both traces I build the text with `testing::Message()`, since numbers and text are mixed and Google Test accepts such a message in `SCOPED_TRACE`. Joining `std::string` pieces would need `std::to_string`, which prints the `double` in `c.t` with six decimals. I also consider a helper that counts elapsed time by itself and adds it to every message. That would need new state next to `Run`, and it still could not say which phase is expected, so plain literals are simpler and match the existing messages.

The outline checks have no useful running time, so their messages describe the selection, the hover or the play sub-state. After `g_nPlaySubState = 3` the selection outline must be hidden and the hover outline must remain. A bare `Shown(hover)` looks the same there as it does after the first selection. The coordinate and set name comparisons between these checks already print both values along with telling expressions, so I leave them alone.

In the truck test the checks around arrival get their moment as well. The steps before the first of them add up to 400 ms, and `Run(700)` brings the total to 1100 ms, well past the roughly 789 ms that the comment gives for the drive. The two `Gone` checks now say which truck is meant: the first starts the job and the second does not. The sound counts state the rule behind the number, namely one arrival sound for each truck and one start sound for the job.

One edge case matters when writing these texts. After a sprite has removed itself, the engine may already have freed it, so a message on a `Gone` check must not read the sprite. All of those messages are plain literals. The messages that do read something, `SetName(s)` and the target coordinates, sit where the tested expression has just read the same object. Google Test also evaluates a streamed message only when its check fails, so a passing run does no additional reads for them.

No condition, bound, expected value or `Run` step changes, so the tests accept and reject exactly what they do now. A further test for this would pin down nothing useful, because the text appears only on failure. The sensible check is to build the tests, run them, and then turn one expectation around locally in each group to read the output. What I look for there is that the time in the message agrees with the sum of the `Run` calls before it.

@@ -91,26 +91,26 @@
   g_MapMgr.SetSelectedPlot(Plot(1));
   g_MapMgr.SetHoverPlot(Plot(0));
   Run(50);
-  EXPECT_TRUE(Shown(sel));
+  EXPECT_TRUE(Shown(sel)) << "plot 1 selected in sub-state 2";
   // The sprites are put on their plot by the behaviours, wherever they were added.
   EXPECT_EQ(sel->GetX(), Plot(1)->GetMapX());
   EXPECT_EQ(sel->GetY(), Plot(1)->GetMapY());
   EXPECT_STREQ(SetName(sel), "GAME_HOUSES_MOUSE_SELECTED_HOUSE0");
-  EXPECT_TRUE(Shown(hover));
+  EXPECT_TRUE(Shown(hover)) << "plot 0 hovered while plot 1 is selected";
   EXPECT_EQ(hover->GetX(), Plot(0)->GetMapX());
   EXPECT_STREQ(SetName(hover), "GAME_HOUSES_MOUSE_HOVER_HOUSE0");
 
   // Another play sub-state hides the selection only.
   g_nPlaySubState = 3;
   Run(50);
-  EXPECT_FALSE(Shown(sel));
-  EXPECT_TRUE(Shown(hover));
+  EXPECT_FALSE(Shown(sel)) << "sub-state 3 hides the selection outline";
+  EXPECT_TRUE(Shown(hover)) << "sub-state 3 leaves the hover outline";
   g_nPlaySubState = 2;
 
   // Hovering the selected plot hides the hover outline.
   g_MapMgr.SetHoverPlot(Plot(1));
   Run(50);
-  EXPECT_FALSE(Shown(hover));
+  EXPECT_FALSE(Shown(hover)) << "plot 1 both selected and hovered";
 
   // A started construction outlines the model being built.
   ASSERT_TRUE(Plot(1)->GetJob()->Init(1, kJobConstruct, 7, 10000, 1, 0, false));
@@ -165,24 +165,24 @@
     SoundLog sounds;
     Plot(0)->SetPrime(c.prime ? 1 : 0);
     CSprite* icon = AddOverlay(5600, 110, c.logic, 0);
-    // The first frame only picks the picture; the icon is still hidden. The following checks fall
-    // at 650, 1350 and 1650 ms.
+    // The first frame only picks the picture; the icon is still hidden. The times in the messages
+    // count from the icon's creation.
     Run(50);
-    EXPECT_STREQ(SetName(icon), c.image);
-    EXPECT_FALSE(Shown(icon));
+    EXPECT_STREQ(SetName(icon), c.image) << "at 50 ms, picture picked";
+    EXPECT_FALSE(Shown(icon)) << "at 50 ms, not popped in yet";
     Run(600);  // popped in to 20 and settled on 10
-    EXPECT_TRUE(Shown(icon));
-    EXPECT_EQ(icon->GetImageIndex(), 10);
-    EXPECT_EQ(icon->GetY(), Plot(0)->GetMapY());
+    EXPECT_TRUE(Shown(icon)) << "at 650 ms, popped in";
+    EXPECT_EQ(icon->GetImageIndex(), 10) << "at 650 ms, settled";
+    EXPECT_EQ(icon->GetY(), Plot(0)->GetMapY()) << "at 650 ms, not rising yet";
     Run(700);  // the 500 ms pause, then the rise under way
-    EXPECT_LT(icon->GetY(), Plot(0)->GetMapY());
+    EXPECT_LT(icon->GetY(), Plot(0)->GetMapY()) << "at 1350 ms, rising";
     // The icon climbs at most 30 pixels above its lot, and fades while it does.
-    EXPECT_GE(icon->GetY(), Plot(0)->GetMapY() - 30);
-    EXPECT_TRUE(icon->IsDrawFlagSet(DRAWF_ALPHA));
-    EXPECT_FALSE(Gone(icon));
-    Run(300);
-    EXPECT_TRUE(Gone(icon));
-    EXPECT_EQ(sounds.Plays(), c.cues);
+    EXPECT_GE(icon->GetY(), Plot(0)->GetMapY() - 30) << "at 1350 ms, risen too far";
+    EXPECT_TRUE(icon->IsDrawFlagSet(DRAWF_ALPHA)) << "at 1350 ms, fading while it rises";
+    EXPECT_FALSE(Gone(icon)) << "at 1350 ms, still rising";
+    Run(300);
+    EXPECT_TRUE(Gone(icon)) << "at 1650 ms, rise over";
+    EXPECT_EQ(sounds.Plays(), c.cues) << "sounds from creation to removal";
     // One more engine update with the clock held, between the finished icon and the next case.
     g_Vex.UpdateObjects(0);
   }
@@ -225,18 +225,19 @@
     Run(50);
     // True only if the name begins with the prefix. The last digit is left open because the
     // behaviour may take any of the numbered variants.
-    EXPECT_EQ(std::string(SetName(s)).rfind(c.prefix, 0), 0u) << SetName(s);
+    EXPECT_EQ(std::string(SetName(s)).rfind(c.prefix, 0), 0u)
+        << "picture set '" << SetName(s) << "', wanted one beginning '" << c.prefix << "'";
     const CLogic* l = s->GetLogic();
-    EXPECT_LE(std::abs(l->m_nX2 - 300), c.dx);
-    EXPECT_GE(400 - l->m_nY2, c.dyLo);
-    EXPECT_LE(400 - l->m_nY2, c.dyHi);
-    Run(300);
-    EXPECT_TRUE(Shown(s));
-    EXPECT_LT(s->GetY(), 400);
-    EXPECT_GT(s->GetImageIndex(), 0);
+    EXPECT_LE(std::abs(l->m_nX2 - 300), c.dx) << "target x " << l->m_nX2 << ", start x 300";
+    EXPECT_GE(400 - l->m_nY2, c.dyLo) << "target y " << l->m_nY2 << ", start y 400";
+    EXPECT_LE(400 - l->m_nY2, c.dyHi) << "target y " << l->m_nY2 << ", start y 400";
+    Run(300);
+    EXPECT_TRUE(Shown(s)) << "at 350 ms, under way";
+    EXPECT_LT(s->GetY(), 400) << "at 350 ms, above its start";
+    EXPECT_GT(s->GetImageIndex(), 0) << "at 350 ms, past the first picture";
     // At 650 ms in all the particle has ended and removed itself.
     Run(300);
-    EXPECT_TRUE(Gone(s));
+    EXPECT_TRUE(Gone(s)) << "at 650 ms, ended";
   }
 }
 
@@ -268,23 +269,23 @@
     s->GetLogic()->m_nData2 = c.frame;
     s->GetLogic()->m_nOpt1 = c.saver;
     Run(50);
-    EXPECT_EQ(SetName(s), c.set);
+    EXPECT_EQ(SetName(s), c.set) << "at 50 ms, picture picked";
     if (c.frame >= 0) {
-      EXPECT_EQ(s->GetImageIndex(), DWORD(c.frame));
+      EXPECT_EQ(s->GetImageIndex(), DWORD(c.frame)) << "at 50 ms, frame given in m_nData2";
     }
-    // The checks fall at 350 ms fading in, 650 and 2050 held, 2450 fading out and 2750 gone.
-    Run(300);
-    EXPECT_TRUE(Shown(s));
-    EXPECT_TRUE(s->IsDrawFlagSet(DRAWF_ALPHA)) << "fading in";
-    Run(300);
-    EXPECT_FALSE(s->IsDrawFlagSet(DRAWF_ALPHA)) << "held fully shown";
+    // The times in the messages count from the glow's creation.
+    Run(300);
+    EXPECT_TRUE(Shown(s)) << "at 350 ms, fading in";
+    EXPECT_TRUE(s->IsDrawFlagSet(DRAWF_ALPHA)) << "at 350 ms, fading in";
+    Run(300);
+    EXPECT_FALSE(s->IsDrawFlagSet(DRAWF_ALPHA)) << "at 650 ms, held fully shown";
     Run(1400);
-    EXPECT_FALSE(s->IsDrawFlagSet(DRAWF_ALPHA));
+    EXPECT_FALSE(s->IsDrawFlagSet(DRAWF_ALPHA)) << "at 2050 ms, still held fully shown";
     Run(400);
-    EXPECT_TRUE(s->IsDrawFlagSet(DRAWF_ALPHA)) << "fading out";
-    EXPECT_FALSE(Gone(s));
-    Run(300);
-    EXPECT_TRUE(Gone(s));
+    EXPECT_TRUE(s->IsDrawFlagSet(DRAWF_ALPHA)) << "at 2450 ms, fading out";
+    EXPECT_FALSE(Gone(s)) << "at 2450 ms, still fading out";
+    Run(300);
+    EXPECT_TRUE(Gone(s)) << "at 2750 ms, faded out";
   }
 }
 
@@ -313,16 +314,16 @@
   EXPECT_GT(Utils_GetNumSpritesWithID(1701), 0) << "trail copies";
   // The job waits for the truck: it has been ordered but does not run while the drive is under
   // way.
-  EXPECT_FALSE(Plot(0)->IsJobStarted());
+  EXPECT_FALSE(Plot(0)->IsJobStarted()) << "at 400 ms, trucks still on the road";
   Run(700);  // there after about 789 ms
-  EXPECT_TRUE(Gone(trucks[0]));
-  EXPECT_TRUE(Gone(trucks[1]));
-  EXPECT_TRUE(Plot(0)->IsJobStarted());
+  EXPECT_TRUE(Gone(trucks[0])) << "at 1100 ms, the truck that starts the job";
+  EXPECT_TRUE(Gone(trucks[1])) << "at 1100 ms, the truck that does not start the job";
+  EXPECT_TRUE(Plot(0)->IsJobStarted()) << "at 1100 ms, trucks arrived";
   // Both trucks sound their arrival, but the start sound and the splash come once.
-  EXPECT_EQ(sounds.Count("GAME_JOBWORKERARRIVE"), 2);
+  EXPECT_EQ(sounds.Count("GAME_JOBWORKERARRIVE"), 2) << "one arrival sound for each truck";
   EXPECT_EQ(GameEngine_CountRunning(AniAlphaForwardCustomLogic), 1) << "one splash: only the truck that starts the job";
-  EXPECT_EQ(sounds.Count("GAME_HOUSE_JOBSTART"), 1);
-  EXPECT_EQ(Plot(0)->GetNumDisplayJobWorkers(), 2);
+  EXPECT_EQ(sounds.Count("GAME_HOUSE_JOBSTART"), 1) << "one start sound for the job";
+  EXPECT_EQ(Plot(0)->GetNumDisplayJobWorkers(), 2) << "both workers on display";
 }
 
 TEST_F(PlotEffect, TruckWithoutPlotOrPathNeverStartsAJob) {
@@ -377,7 +378,8 @@
                           {kJobConstruct, 1, true, 7}};
   AddSet("GAME_HOUSES_ICONS_DRIVE", 7);
   for (const Frame& f : frames) {
-    SCOPED_TRACE(f.frame);
+    SCOPED_TRACE(testing::Message() << "job type " << f.type << ", techs " << f.techs
+                                    << (f.lightning ? ", lightning" : ""));
     ASSERT_TRUE(Plot(0)->GetJob()->Init(0, f.type, 0, 10000, 1, f.techs, f.lightning));
     CSprite* truck = Add(5306, "PlotHardhatDriveLogic");
     truck->GetLogic()->m_pData2 = Plot(0);
@@ -400,13 +402,14 @@
   // the 75 ms left of 250 run at 0.444667 and add 33.35 px, giving about 403.35.
   const Speed speeds[] = {{false, 100, 335}, {false, 300, 405}, {true, 100, 340}, {true, 250, 370 + 75 * (0.4 + 0.044667)}};
   for (const Speed& c : speeds) {
+    SCOPED_TRACE(testing::Message() << c.t << " ms" << (c.lightning ? ", lightning" : ""));
     // The job comes first because the path takes its speed from the plot's job.
     ASSERT_TRUE(Plot(0)->GetJob()->Init(0, kJobConstruct, 0, 10000, 1, 0, c.lightning));
     CFenFuncPointList* path = CreateHardhatDriveProjectile(0, Plot(0));
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << "the plot has path points";
     double x = 0, y = 0;
     EXPECT_TRUE(path->GetPos(c.t, x, y));
-    EXPECT_NEAR(x, c.x, 0.1) << c.t << (c.lightning ? " lightning" : "");
+    EXPECT_NEAR(x, c.x, 0.1);
     // The path belongs to the caller, who has to delete it.
     delete path;
   }
